warp_mma_runs and module_runs always launch their whole list of kernels, so someone working on a single kernel pays for the full set on every pass and has to pick one entry out of it. I would like an environment variable, ZK_POW_EFFICIENCY_RUNS, holding a comma-separated list of texts. When it is set, both functions should launch and return just the runs whose label contains one of those texts, in today's order. Unset, or without any text in it, both lists stay complete. Direct calls to counted and run_warp_mma must ignore the variable.

Today warp_mma_runs is a fixed list: it returns the results of three run_warp_mma calls, for ampere, ada_v2 and hopper, and nothing can influence which of them happen. module_runs works the same way, pushing the result of counted for each launch site in turn. A person tuning one kernel therefore waits for the others on the emulated device as well, and then has to search the results for the one entry that matters.

The cause is simply that the decision to run is made nowhere. The label, which says exactly what runs and on which shape, is built as an argument of counted, at the same moment as the launch is requested. Before any selection is possible, the label has to exist as a value that can be inspected first. That is the main structural need here, and the rest is a small matching rule.

I choose an environment variable because both functions take no arguments and are declared in a header that stays as it is. The report program calls them without parameters, so a variable reaches them without altering that call. The emulator already has a precedent, since its counters can be switched on by an environment variable. I take the name ZK_POW_EFFICIENCY_RUNS from the zk_pow::efficiency namespace.

Matching is by plain substring on the label, with several texts separated by commas. The labels already carry the variant or kernel name, the dimensions and the tile size, so one rule covers selecting by kernel and by shape. An enumerator list would only serve WarpMma and would say nothing about the module's kernels. A regular expression would be more powerful, but characters such as the plus sign in a padded label's lda+ would then need escaping.

The check belongs in the two list functions and not in counted. A test calls counted directly with the label probe, and another calls run_warp_mma with its own parameter; both expect a KernelRun back. If counted consulted the variable, it would have to return an empty run or throw when the label does not match, and a variable left in someone's shell would break tests that have nothing to do with the report. With the check outside counted, those calls behave as before.

For the warp-MMA variants I move the label expression into a helper, warp_mma_label, which both run_warp_mma and the selection use. This way the text that is matched is the text the resulting KernelRun carries, and the two cannot drift apart. The selection passes 0 for lda_pad, which is also the default that run_warp_mma uses when called with two arguments. An unselected variant is not called at all, so its operands are not filled either.

In module_runs, the wrap lambda already turns a void launcher into the bool-returning body that counted expects. I replace it with a local lambda, add, that takes the label, the macs figure and the launcher, returns early when the label is not selected, and otherwise does what wrap and push_back did together. Every launch site then becomes a single add call, and the condition is written once. A separate if at each launch site would work too, but a later kernel could easily miss it.

The buffers in module_runs are still filled even when a block's launches are skipped. I accept that, because the expensive part is probably the emulated launch and not writing a few hundred kilobytes of operands, and because some launches share buffers. Making the fills conditional would mean working out in advance whether any label in a block is wanted, which complicates the code for little gain.

Take ZK_POW_EFFICIENCY_RUNS set to hopper. Under the present lines the variable has no effect, and warp_mma_runs returns three entries. Under the new lines it returns one, labelled "hopper kcheckpoint_kernel<4> m512 n256 k1024 r256 64x64", where the 4 is rank 256 divided by 64. No label in module_runs contains hopper, so that function returns an empty vector and launches nothing.

Now take the value ampere,vec4. warp_mma_runs returns the ampere entry on the 16x16 shape, and module_runs keeps the tile_xor_update_vec4_kernel runs together with both 128x128 kernels. The vec4x4 kernel is included because vec4 is a substring of its name. Someone who wants only the plain 128x128 variant writes 128x128_vec4_kernel, which does not occur in the vec4x4 label. That is the usual price of substring matching, and the labels are specific enough to pay it.

The edge cases lie in the parsing. An unset variable becomes an empty string, the loop does not run, and every label is selected. Empty pieces, as in a trailing comma or a doubled one, must not match, because an empty text is found in any label and would silently select everything. A value made only of commas contains no text at all, so I treat it like an unset variable. Spaces are kept, since the labels themselves contain spaces and a text such as "n512 16x16" is useful; the consequence is that a space after a comma belongs to the next text.

A text that matches nothing yields two empty lists. I prefer that to throwing, because each function knows only its own labels: hopper is perfectly valid for warp_mma_runs and unknown to module_runs. An exception in either one would make the most natural use fail. How the report program prints an empty list still has to be checked, although it loops over the returned vectors and probably just prints no rows.

Order and figures do not depend on the selection. Both functions still go through their launches in the same sequence, and the arguments handed to launch and to entry are the same as before. Because counted resets the counters before and after each body, a skipped run leaves nothing behind that could affect the next one's stats. The fingerprint buffer shared by the tile-XOR runs can hold different contents when some launches are skipped, but the counters look at addresses and not at values, so this should not matter.

A test should pin down the selection on the returned labels. With the variable unset, the warp-MMA list has three entries in the order ampere, ada_v2, hopper; with hopper it has one, and with a lone comma it has three again. For the module list, staged should leave just the staged 64x64 product. It is also worth checking that run_warp_mma still returns a run for a variant that the variable excludes, because that keeps the option confined to the two lists. Such a test must restore the variable afterwards, since it is read at every check.

@@ -4,7 +4,8 @@
  * stats. counted() is the shared wrapper every run goes through. run_warp_mma picks one of three
  * checkpoint entry points and sizes its operands from a ProductShape. warp_mma_runs and
  * module_runs fill 256-byte-aligned Buffers and hand each launch to counted as a bool-returning
- * body.
+ * body. The environment variable ZK_POW_EFFICIENCY_RUNS narrows both lists to the runs whose
+ * label contains one of its comma-separated texts.
  */
 #include "kernel_runs.hpp"
 
@@ -67,6 +68,29 @@
 std::string shape_text(const ProductShape& s) {
   return "m" + std::to_string(s.m) + " n" + std::to_string(s.n) + " k" + std::to_string(s.k) + " r" +
          std::to_string(s.rank) + " " + std::to_string(s.h) + "x" + std::to_string(s.w);
+}
+
+// The label of a run_warp_mma launch, known before its operands are filled.
+std::string warp_mma_label(WarpMma v, const ProductShape& s, std::uint32_t lda_pad) {
+  return std::string(name_of(v)) + " kcheckpoint_kernel<" + std::to_string(s.rank / 64) + "> " + shape_text(s) +
+         (lda_pad ? " lda+" + std::to_string(lda_pad) : "");
+}
+
+// Whether ZK_POW_EFFICIENCY_RUNS picks this label: the variable is a comma-separated list, and one
+// of its texts must occur in the label. Spaces count, as labels hold them. Unset, or with no text
+// in it, the variable picks every label.
+bool selected(const std::string& label) {
+  const char* value = std::getenv("ZK_POW_EFFICIENCY_RUNS");
+  const std::string list = value ? value : "";
+  bool any_text = false;
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string text = list.substr(begin, end - begin);
+    if (!text.empty() && label.find(text) != std::string::npos) return true;
+    any_text = any_text || !text.empty();
+    begin = end + 1;
+  }
+  return !any_text;
 }
 
 }  // namespace
@@ -124,8 +148,7 @@
   const Buffer bt = random_bytes(std::size_t{s.n} * lda, 12);
   const std::uint32_t tiles_n = s.n / s.w;
   Buffer fingerprints = zeros(std::size_t{16} * (s.m / s.h) * tiles_n * 4);
-  return counted(std::string(name_of(v)) + " kcheckpoint_kernel<" + std::to_string(s.rank / 64) + "> " +
-                     shape_text(s) + (lda_pad ? " lda+" + std::to_string(lda_pad) : ""),
+  return counted(warp_mma_label(v, s, lda_pad),
                  double(s.m) * s.n * s.k, [&] {
                    return entry(a.as<std::int8_t>(), bt.as<std::int8_t>(), fingerprints.as<std::uint32_t>(),
                                 int(s.m), int(s.n), int(lda), 0, int(s.k), int(s.rank), int(tiles_n), int(s.h),
@@ -137,30 +160,38 @@
 std::vector<KernelRun> warp_mma_runs() {
   const ProductShape s{512, 256, 1024, 256, 64, 64};
   const ProductShape s16{512, 256, 1024, 256, 16, 16};
-  return {run_warp_mma(WarpMma::ampere, s16), run_warp_mma(WarpMma::ada_v2, s), run_warp_mma(WarpMma::hopper, s)};
+  std::vector<KernelRun> runs;
+  // An unselected variant is not called at all, so its operands are not filled either.
+  const auto add = [&runs](WarpMma v, const ProductShape& shape) {
+    if (selected(warp_mma_label(v, shape, 0))) runs.push_back(run_warp_mma(v, shape));
+  };
+  add(WarpMma::ampere, s16);
+  add(WarpMma::ada_v2, s);
+  add(WarpMma::hopper, s);
+  return runs;
 }
 
 std::vector<KernelRun> module_runs() {
   std::vector<KernelRun> runs;
-  // Turns a void launcher into the bool body that counted expects; it always returns true, so a
-  // failure shows only as an exception.
-  const auto wrap = [](auto f) {
-    return [f] {
-      f();
+  // Runs a void launcher through counted if its label is selected. The bool body that counted
+  // expects always returns true, so a failure shows only as an exception.
+  const auto add = [&runs](std::string label, double macs, const auto& launcher) {
+    if (!selected(label)) return;
+    runs.push_back(counted(std::move(label), macs, [&launcher] {
+      launcher();
       return true;
-    };
+    }));
   };
   {  // the WMMA slice product of the launch layer's experimental path
     const std::uint32_t m = 128, n = 128, k = 256;
     const Buffer a = random_bytes(std::size_t{m} * k, 21);
     const Buffer bt = random_bytes(std::size_t{n} * k, 22);
     Buffer c = zeros(std::size_t{m} * n * 4);
-    runs.push_back(counted("int8_wmma_gemm_accumulate_kernel m128 n128 k256", double(m) * n * k, wrap([&] {
-                             // One 32-thread block per 16x16 block of C, 8 by 8 blocks here.
-                             launch("int8_wmma_gemm_accumulate_kernel", dim3(n / 16, m / 16), dim3(32), 0,
-                                    a.as<const std::int8_t>(), bt.as<const std::int8_t>(), c.as<std::int32_t>(), m, n,
-                                    k, 0u, k);
-                           })));
+    add("int8_wmma_gemm_accumulate_kernel m128 n128 k256", double(m) * n * k, [&] {
+      // One 32-thread block per 16x16 block of C, 8 by 8 blocks here.
+      launch("int8_wmma_gemm_accumulate_kernel", dim3(n / 16, m / 16), dim3(32), 0, a.as<const std::int8_t>(),
+             bt.as<const std::int8_t>(), c.as<std::int32_t>(), m, n, k, 0u, k);
+    });
   }
   for (const bool staged : {false, true}) {  // tile-local 64x64 products, all checkpoints in one launch
     const std::uint32_t m = 128, n = 128, k = 512, rank = 128, tiles_n = n / 64;
@@ -169,13 +200,11 @@
     // 16 u32 per 64x64 tile, for 2 by 2 tiles.
     Buffer fp = zeros(std::size_t{16} * (m / 64) * tiles_n * 4);
     const char* name = staged ? "tile_local_wmma_64x64_staged_kernel" : "tile_local_wmma_64x64_kernel";
-    runs.push_back(counted(std::string(name) + " m128 n128 k512 r128", double(m) * n * k, wrap([&] {
-                             // The staged variant passes 20576 bytes of dynamic shared memory; the
-                             // plain one passes none.
-                             launch(name, dim3(n / 64, m / 64), dim3(512), staged ? 20576 : 0,
-                                    a.as<const std::int8_t>(), bt.as<const std::int8_t>(), fp.as<std::uint32_t>(), m,
-                                    n, k, rank, tiles_n);
-                           })));
+    add(std::string(name) + " m128 n128 k512 r128", double(m) * n * k, [&] {
+      // The staged variant passes 20576 bytes of dynamic shared memory; the plain one passes none.
+      launch(name, dim3(n / 64, m / 64), dim3(512), staged ? 20576 : 0, a.as<const std::int8_t>(),
+             bt.as<const std::int8_t>(), fp.as<std::uint32_t>(), m, n, k, rank, tiles_n);
+    });
   }
   {  // tile XOR of C after a checkpoint
     const std::uint32_t m = 256, n = 512;
@@ -190,23 +219,22 @@
         const std::uint32_t tiles = (m / side) * tiles_n;
         const char* name = vec ? "tile_xor_update_vec4_kernel" : "tile_xor_update_kernel";
         // macs is 0 because these runs count no multiply-accumulates.
-        runs.push_back(counted(std::string(name) + " m256 n512 " + std::to_string(side) + "x" + std::to_string(side),
-                               0, wrap([&] {
-                                 launch(name, dim3(tiles), dim3(256), 0, c.as<const std::int32_t>(),
-                                        fp.as<std::uint32_t>(), m, n, side, side, tiles_n, 0u);
-                               })));
+        add(std::string(name) + " m256 n512 " + std::to_string(side) + "x" + std::to_string(side), 0, [&] {
+          launch(name, dim3(tiles), dim3(256), 0, c.as<const std::int32_t>(), fp.as<std::uint32_t>(), m, n, side,
+                 side, tiles_n, 0u);
+        });
       }
     }
-    runs.push_back(counted("tile_xor_update_128x128_vec4_kernel m256 n512 T512", 0, wrap([&] {
-                             launch("tile_xor_update_128x128_vec4_kernel", dim3((m / 128) * (n / 128)), dim3(512), 0,
-                                    c.as<const std::int32_t>(), fp.as<std::uint32_t>(), n, n / 128, 0u);
-                           })));
+    add("tile_xor_update_128x128_vec4_kernel m256 n512 T512", 0, [&] {
+      launch("tile_xor_update_128x128_vec4_kernel", dim3((m / 128) * (n / 128)), dim3(512), 0,
+             c.as<const std::int32_t>(), fp.as<std::uint32_t>(), n, n / 128, 0u);
+    });
     // A grid of n / 512 by m / 128 blocks (1 by 2 here), against the (m / 128) · (n / 128) = 8
     // blocks of the vec4 kernel above.
-    runs.push_back(counted("tile_xor_update_128x128_vec4x4_kernel m256 n512 T512", 0, wrap([&] {
-                             launch("tile_xor_update_128x128_vec4x4_kernel", dim3(n / 512, m / 128), dim3(512), 0,
-                                    c.as<const std::int32_t>(), fp.as<std::uint32_t>(), n, n / 128, 0u);
-                           })));
+    add("tile_xor_update_128x128_vec4x4_kernel m256 n512 T512", 0, [&] {
+      launch("tile_xor_update_128x128_vec4x4_kernel", dim3(n / 512, m / 128), dim3(512), 0,
+             c.as<const std::int32_t>(), fp.as<std::uint32_t>(), n, n / 128, 0u);
+    });
   }
   return runs;
 }
